The colour light carries a colour mode and a colour temperature, but the operator can neither keep nor see them. When the light dialog is confirmed with OK, a mode or temperature chosen there is dropped and the report that follows sends the old values. Confirming should take both over, and cancelling should put the previous mode back along with the other values.

Pointing at the lamp should also tell in words, in German like the default on and off texts, whether the light is on, its brightness, and its colour or colour temperature, whichever applies. The lamp's colours should stay as they are.

The light dialog receives a ColorLightDialogData that is filled from the element's fields, including ColorMode and ColorTemp. The header says that the dialog returns true on OK with the fields updated. After OK, however, the element copies back State, Bright, Hue and Sat and nothing else. ColorMode and ColorTemp go into the dialog and never come back.

This matters because raise() follows directly, and it reports the element's own fields. Take a light with State 1, ColorMode 0, Bright 80, Hue 21845, Sat 255 and ColorTemp 0. The operator switches the dialog to colour temperature, sets 300 and confirms, so the data holds ColorMode 1 and ColorTemp 300. The present code reports mode 0 and temperature 0. Since ValChanged is also handed to the dialog for reports while it is open, the receiver may already have followed the new temperature and is then sent back to the old one.

The remedy on this path is to copy both fields along with the other four, before recolour() and raise() run. In the example the report then carries mode 1 and temperature 300, while Hue and Sat keep what the dialog returned. A dialog that leaves the two fields alone still returns the values it was given, so for it the result is the same as today, as long as the element's own fields do not change in the meantime.

The cancel path has a smaller form of the same gap. It restores ColorTemp from keptTemp, but the mode is not among the kept values. A receiver of ValChanged can write the reported values into the element while the dialog is open, which is why the old values are kept at all. If it writes ColorMode 1 and the operator then cancels, the temperature returns to its old value but the mode stays at 1. I keep the mode in keptMode next to the others and restore it before recolour(), so the report after a cancel describes one consistent state.

Keeping the values is only half of the need, because the operator still cannot tell which mode the light is in. recolour() passes DevCode, State, Hue, Bright and Sat to LampColour, so neither ColorMode nor ColorTemp has any influence on the lamp. A hover text on the lamp fills this gap. It has three lines: the on or off text, the brightness, and the colour part.

I considered tinting the lamp by colour temperature instead. That needs to know the unit and range of ColorTemp, and the declarations say neither. Kelvin and mired run in opposite directions, so a wrong guess would show warm light as cold. It would also change a colour that the operators know. For the same reason the hover text gives the temperature as the plain stored number without a unit.

Hue and Sat are different, because the declaration of the lamp colour gives their scales: 0..65535 for the hue and 0..255 for the saturation. The raw hue tells an operator nothing, so I convert it to degrees and the saturation to percent, both rounded. Hue 21845 becomes 120°, and Sat 128 becomes 50 %. Values outside the scales are clamped first, so a stray negative hue shows as 0° instead of a negative angle. The largest product is 65535 times 360, about 23.6 million, which fits easily in an int.

The seven-colour device, kDevCodeColor7, needs its own case. Its colour is an index and not an angle, and recolour() derives Color7 from Hue just before the lamp is painted. The hover text therefore names the Color7 number for this device and ignores ColorMode. It has to be built after that derivation, otherwise it would show the previous number.

That also settles where the text is renewed. recolour() is the place where the lamp is brought in line with the fields, and both ends of the dialog path call it after the fields are set. Putting the hover text there ties it to the lamp colour, so the two cannot drift apart on this path. An event filter that builds the text when the mouse rests on the lamp would also catch fields written directly without a redraw, but it needs an extra object for a case in which the lamp colour is out of date as well. One consequence is that a new light has no hover text until it is first coloured.

The helpers can be free functions in an unnamed namespace, because the fields they read are public and the class declaration can stay as it is. The on and off words come from TextV_On and TextV_Off, so a light with its own texts uses them here too. These strings are Windows-1252 bytes in this program, so they go through fromCp1252, because reading them as UTF-8 would spoil an umlaut. The fixed words are German to match the defaults "Ein" and "Aus". When the light is off, I still show the stored brightness and colour, because the lamp is grey then and this tells the operator which values the element holds.

For callers, the visible differences are the two arguments of the report after OK, the mode after a cancel, and the tool tip of Shape. The designer's element factory and the gallery only construct the element with a parent widget, and nothing changes for that. No signature or default value changes either.

Tests can use a fake LightDialogHook. One should set ColorMode 1 and ColorTemp 300, return true, and expect both in the fields and in the last report. Another should change the element's ColorMode from within ValChanged, return false, and expect the old mode back in the field and in the report. For the hover text, ShowNew() followed by Shape->toolTip() is enough: one case each for colour, colour temperature and the seven-colour device, one with the light off, and one with a hue below 0.

@@ -3,9 +3,13 @@
  * calls (SetValue, ShowNew) only change the display, while operator input from the buttons, the
  * track bar or the lamp ends in raise(), which sends all fields to ValChanged. Bright is the
  * stored brightness: Report() reads it from the track bar, and the other paths write it back to
- * the bar with MoveByCode.
+ * the bar with MoveByCode. recolour() also renews the hover text of the lamp, which tells the
+ * state, the brightness and, depending on the device and ColorMode, the colour or the colour
+ * temperature.
  */
 #include "visual/ColorLight.h"
+
+#include <algorithm>
 
 #include "platform/qt/BgrColor.h"
 #include "platform/qt/QtText.h"
@@ -15,6 +19,46 @@
 namespace visual {
 
 using platform::qt::fromBgr;
+using platform::qt::fromCp1252;
+
+namespace {
+
+// The ColorMode of a light that is set by its colour temperature; otherwise Hue and Sat apply.
+constexpr int kModeColorTemp = 1;
+
+// The upper ends of the stored scales of Hue and Sat.
+constexpr int kHueFull = 65535;
+constexpr int kSatFull = 255;
+
+// A value of the stored scale 0..full, rounded to the scale 0..shown. A value outside the stored
+// scale counts as the nearer end.
+int Rescaled(int value, int full, int shown) {
+  return (std::clamp(value, 0, full) * shown + full / 2) / full;
+}
+
+// The colour line of the hover text.
+QString ColourHint(const TColorLight& light) {
+  // A seven-colour light has a colour number and no colour temperature, whatever ColorMode says.
+  if (light.DevCode == kDevCodeColor7) return QStringLiteral("Farbe %1").arg(light.Color7);
+  // The temperature is shown as it is stored, without a unit.
+  if (light.ColorMode == kModeColorTemp)
+    return QStringLiteral("Farbtemperatur %1").arg(light.ColorTemp);
+  return QStringLiteral("Farbton %1\u00B0, S\u00E4ttigung %2 %")
+      .arg(Rescaled(light.Hue, kHueFull, 360))
+      .arg(Rescaled(light.Sat, kSatFull, 100));
+}
+
+// The hover text of the lamp: state, brightness and colour, one line each. The stored brightness
+// and colour are told for a light that is off too, since its lamp is only grey.
+QString LampHint(const TColorLight& light) {
+  const std::string& state = light.State == 1 ? light.TextV_On : light.TextV_Off;
+  QString hint = fromCp1252(state);
+  hint += QStringLiteral("\nHelligkeit %1\n").arg(light.Bright);
+  hint += ColourHint(light);
+  return hint;
+}
+
+}  // namespace
 
 TColorLight::TColorLight(QWidget* owner)
     : TTrackElement(owner, 200, 15),
@@ -35,6 +79,8 @@
   // setting Color7 alone would not last.
   if (DevCode == kDevCodeColor7) Color7 = Color7Of(Hue);
   Shape->SetBrushColor(LampColour(DevCode, State, Hue, Bright, Sat));
+  // After Color7 has been derived, because the hover text names it.
+  Shape->setToolTip(LampHint(*this));
 }
 
 void TColorLight::SetValue(int val) {
@@ -87,7 +133,8 @@
   }
   // ValChanged goes into the dialog data and can be called while the dialog is open, so the old
   // values are kept for a cancel.
-  const int keptState = State, keptBright = Bright, keptHue = Hue, keptSat = Sat, keptTemp = ColorTemp;
+  const int keptState = State, keptBright = Bright, keptHue = Hue, keptSat = Sat;
+  const int keptMode = ColorMode, keptTemp = ColorTemp;
   ColorLightDialogData data{DevCode, ValCode, State,     ColorMode, Bright,
                             Hue,     Sat,     ColorTemp, IdxVal,    ValChanged};
   if (hook->ColorLight(data)) {
@@ -95,6 +142,10 @@
     Bright = data.Bright;
     Hue = data.Hue;
     Sat = data.Sat;
+    // The mode and the temperature belong together: raise() sends both, and the hover text
+    // chooses by the mode what it tells.
+    ColorMode = data.ColorMode;
+    ColorTemp = data.ColorTemp;
     recolour();
     raise();
     MoveByCode(Bright);
@@ -104,6 +155,7 @@
     Bright = keptBright;
     Hue = keptHue;
     Sat = keptSat;
+    ColorMode = keptMode;
     ColorTemp = keptTemp;
     recolour();
     // The receiver may already have followed the dialog, so the old state is reported too. If the
